The modifier kind tests compare the bytes a kind reads with the bytes it writes back. A kind whose reader and writer agree on the same wrong order passes, even though its settings sit in the wrong members. The point field form also uses one curve twice, so swapping those two goes unnoticed.

For the kinds that hold several numbers, flags or curves, check that those values from a hand-written form are read into the members they belong to. Include each of the cone's three flags on its own, in both file versions, because a misplaced setting changes how an effect plays.

The comment at the top says what the round trip does: it reads each form through the factory wrapper, writes it back, clones it and compares bytes. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the meaning of the members, because the comparison never looks at a member by name.

The failure this lets through is a symmetric one. Suppose the physics plane's reader put the second curve of its form into `convertToSlide` and the third into `velocityScale`, and its writer emitted them in that same mistaken order. The bytes would be identical, yet particles would slide by the bounce scale and lose speed by the slide fraction. The mistake is easy to make there, since the class declares `convertToSlide` before `velocityScale` while the file stores `velocityScale` first.

The point field has a second, simpler weakness in its test data. Its four curves are `curveA()`, `curveB()`, `curveC()` and `curveA()` again. The first and fourth are the same, so even a reader that swaps them while the writer is correct gives back the same bytes. The comment above the curves says they differ precisely so that a misplaced curve changes the output, and this form defeats that purpose. A fourth curve, `curveD()`, restores it.

For the member checks I want the expected value to come from the same place as the form. The points of the four curves therefore move into `cms_pointsA` to `cms_pointsD`, the builders take those lists, and `expectPoints` samples a curve at each of the same points. Writing the sample values a second time beside each check would let the two drift apart.

Sampling only at the points keeps the expectation independent of how values between them are interpolated. I still use `EXPECT_FLOAT_EQ` and not exact equality, because the last point of `cms_pointsC` is reached across an interval of length 3, and the interpolation may round there. The points tell the curves apart: at input 0.25 the list B expects 7, whereas curve A interpolates to 0.5, curve C to about 1.958 and curve D to 0.375.

With the mistaken physics plane above, the present byte comparison passes. Under the new check, `velocityScale` is sampled at 0.25 and has to give 7, but it would hold curve C and give about 1.958, so the test fails under the trace "velocityScale". With a correct reader, it holds curve B and gives 7.

For the point field, take a reader that swaps `attractionByDistance` with `distanceByAgeBlend`. Today both hold curve A and nothing differs anywhere. With the new data, `attractionByDistance` sampled at input 0 has to give 2 and would give 0.25 from curve D, and a correct writer would also produce different bytes.

The checks live in a map from type name to function, `makeSettingChecks`, and not in another field on every entry of the table of forms. Only the kinds with two or more settings of one type need such a check, since a value can trade places only with another of its type. A kind with a single curve would carry an empty entry for nothing. The map keeps the reason for its membership in one comment.

A map keyed by name has its own trap: a misspelt key would mean a check that silently does not run. The new test therefore counts the checks it ran and compares that count with the size of the map. It also asserts the type name before calling a check, because each check casts the modifier down to its class, and a wrong kind there would be undefined behaviour instead of a readable failure.

I run the checks on the instance read from the file only. Running them again on the clone and on the instance filled from the editor fields would add little. Apart from the cone filled from its editor fields, which has a test of its own, those are compared with the read instance by their written bytes, and once the read instance is known to hold its values in the right members and to write the right bytes, a clone that misplaced something would write different ones.

The cone needs more than one form. It has three flags and a flag has two values, so in any single form at least two flags are equal and could be swapped unseen. The second new test sets one flag at a time and expects that member alone to be true. For a form with only `thetaFromParam` set, a reader that confuses it with `thetaFromEmitter` gives false where true is expected, and true where false is expected.

That test goes through both "0000" and "0001", because the older chunk lacks the two snap steps and its two theta flags therefore sit at different offsets. The default `ParticleFiles::Cone` has both snap steps at 0, which is also what the older version leaves them at. The same newest form is thus the right expectation for what is written back in either case, and it pins the writer's flag order as well.

Two things stay with the byte comparison alone. The point field's page and control names are `CrcString` values, and I would need to check how that class compares before relying on it here. The plane's distance is in the same position, since the only accessor these tests use on the plane is `getNormal`. I prefer leaving both out to guessing at an interface, and the comments on the checks say so.

None of this should need a change in the engine. The expected members follow from the file layouts documented in the modifier headers, which name the order of every value checked here. If one of the checks did fail, that would be a real disagreement between a kind and its documented form, which is exactly what the tests should reveal.

@@ -3,7 +3,8 @@
  * each kind's type name with a hand-built form holding values other than the defaults, plus a
  * CurvesOf accessor that returns the addresses of the curves an instance holds. The tests read
  * each form through the ParticleModifierFactory wrapper, write it back, clone it and compare
- * bytes. They then check the defaults, the editor fields carried by DataEncoder, the upgrade of
+ * bytes. makeSettingChecks says which member a form's values belong in, which a comparison of
+ * bytes cannot show. The tests also check the defaults, the editor fields carried by DataEncoder, the upgrade of
  * older versions to the newest, and the reports for unknown versions. The namespace helpers build,
  * read and write forms, so the tests deal only in IFF strings.
  */
@@ -38,6 +39,7 @@
 #include "shared/data/DataEncoder.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
 	// Returns the address behind each curve an instance holds, so a clone can be checked to own
 	// its curves rather than share them.
 	typedef std::function<std::vector<void const *>(ParticleModifier const &)> CurvesOf;
+
+	// Checks that an instance read from its kind's form holds the form's values in the right
+	// members.
+	typedef std::function<void(ParticleModifier const &)> SettingsCheck;
 
 	// One case for the round trip. curves must list the curves in a fixed order, because originals
 	// and copies are compared index by index.
@@ -94,11 +100,25 @@
 		return [](ParticleModifier const &) { return std::vector<void const *>(); };
 	}
 
-	// Three different curves, so a kind that stored one curve in another's place would write
-	// different bytes.
-	DataFileBuilder curveA() { return ParticleFiles::curve({{0.0f, 2.0f}, {0.5f, -1.0f}, {1.0f, 3.0f}}); }
-	DataFileBuilder curveB() { return ParticleFiles::curve({{0.25f, 7.0f}}); }
-	DataFileBuilder curveC() { return ParticleFiles::curve({{-1.0f, 0.5f}, {2.0f, 4.0f}}); }
+	// Four different curves, so a kind that stored one curve in another's place would write
+	// different bytes, or hold a curve that misses the points expected of it.
+	ParticleFiles::Points const cms_pointsA = {{0.0f, 2.0f}, {0.5f, -1.0f}, {1.0f, 3.0f}};
+	ParticleFiles::Points const cms_pointsB = {{0.25f, 7.0f}};
+	ParticleFiles::Points const cms_pointsC = {{-1.0f, 0.5f}, {2.0f, 4.0f}};
+	ParticleFiles::Points const cms_pointsD = {{0.0f, 0.25f}, {1.0f, 0.75f}};
+	DataFileBuilder curveA() { return ParticleFiles::curve(cms_pointsA); }
+	DataFileBuilder curveB() { return ParticleFiles::curve(cms_pointsB); }
+	DataFileBuilder curveC() { return ParticleFiles::curve(cms_pointsC); }
+	DataFileBuilder curveD() { return ParticleFiles::curve(cms_pointsD); }
+
+	// Checks the curve's value at each of the points its form was built from.
+	void expectPoints(char const * const name, ParticleCurve<float> const & curve, ParticleFiles::Points const & points)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(curve.isPresent());
+		for (std::pair<float, float> const & point : points)
+			EXPECT_FLOAT_EQ(curve(point.first), point.second) << point.first;
+	}
 
 	// Builds one case per kind in installation order. Values are set away from the defaults, so a
 	// read that fell back to a default would show up in the written bytes.
@@ -122,7 +142,7 @@
 		field.point = Vector(1.0f, 2.0f, 3.0f);
 		field.uiPageFileName = "ui/page.inc";
 		field.controlName = "button";
-		field.curves = {curveA(), curveB(), curveC(), curveA()};
+		field.curves = {curveA(), curveB(), curveC(), curveD()};
 
 		// The curve modifiers are given the version tag they currently read: 0001 for PTPM and
 		// 0000 for the others, as the unknown-version test confirms by rejecting PTPM 0000.
@@ -161,6 +181,77 @@
 		};
 	}
 
+	// The checks by type name, for the kinds with two or more settings of one type: there a reader
+	// and a writer that share a wrong order still give the same bytes back. The values are those
+	// of makeKindForms.
+	std::map<std::string, SettingsCheck> makeSettingChecks()
+	{
+		return {
+			// Two of the three flags are equal here; a test of their own tells them apart.
+			{"DirectionFromCone", [](ParticleModifier const & modifier) {
+				DirectionFromConeParticleModifier const & cone = static_cast<DirectionFromConeParticleModifier const &>(modifier);
+				EXPECT_EQ(cone.getDirection(), Vector(0.0f, 1.0f, 0.0f));
+				EXPECT_EQ(cone.minPhi, 0.25f);
+				EXPECT_EQ(cone.maxPhi, 1.5f);
+				EXPECT_EQ(cone.phiSnapSteps, 3.0f);
+				EXPECT_EQ(cone.thetaSnapSteps, 4.0f);
+				EXPECT_EQ(cone.paramFactor, 2.0f);
+			}},
+			{"OrbitTarget", [](ParticleModifier const & modifier) {
+				OrbitTargetParticleModifier const & orbit = static_cast<OrbitTargetParticleModifier const &>(modifier);
+				EXPECT_EQ(orbit.orbitOffset, 0.5f);
+				EXPECT_EQ(orbit.orbitRadius, 2.0f);
+				EXPECT_EQ(orbit.orbitRate, 1.0f);
+				EXPECT_EQ(orbit.springRate, 20.0f);
+				EXPECT_EQ(orbit.dampingCoefficient, 4.0f);
+			}},
+			// The plane's distance is left to the comparison of bytes.
+			{"PhysicsPlane", [](ParticleModifier const & modifier) {
+				PhysicsPlaneParticleModifier const & plane = static_cast<PhysicsPlaneParticleModifier const &>(modifier);
+				EXPECT_EQ(plane.plane.getNormal(), Vector(0.0f, 0.0f, 1.0f));
+				expectPoints("bounceRandomness", plane.bounceRandomness, cms_pointsA);
+				expectPoints("velocityScale", plane.velocityScale, cms_pointsB);
+				expectPoints("convertToSlide", plane.convertToSlide, cms_pointsC);
+			}},
+			// The page's and control's names are left to the comparison of bytes.
+			{"PointField", [](ParticleModifier const & modifier) {
+				PointFieldParticleModifier const & field = static_cast<PointFieldParticleModifier const &>(modifier);
+				EXPECT_EQ(field.locationMode, static_cast<int32>(PointFieldParticleModifier::LM_target));
+				EXPECT_EQ(field.pointPosition, Vector(1.0f, 2.0f, 3.0f));
+				expectPoints("attractionByDistance", field.attractionByDistance, cms_pointsA);
+				expectPoints("attractionByAge", field.attractionByAge, cms_pointsB);
+				expectPoints("distanceByAge", field.distanceByAge, cms_pointsC);
+				expectPoints("distanceByAgeBlend", field.distanceByAgeBlend, cms_pointsD);
+			}},
+			{"PositionFromCurve", [](ParticleModifier const & modifier) {
+				PositionFromCurveParticleModifier const & position = static_cast<PositionFromCurveParticleModifier const &>(modifier);
+				expectPoints("xCurve", position.xCurve, cms_pointsA);
+				EXPECT_FALSE(position.yCurve.isPresent());
+				expectPoints("zCurve", position.zCurve, cms_pointsC);
+			}},
+			{"ScaleFromCurve", [](ParticleModifier const & modifier) {
+				ScaleFromCurveParticleModifier const & scale = static_cast<ScaleFromCurveParticleModifier const &>(modifier);
+				EXPECT_FALSE(scale.uniform);
+				expectPoints("xCurve", scale.xCurve, cms_pointsA);
+				expectPoints("yCurve", scale.yCurve, cms_pointsB);
+				expectPoints("zCurve", scale.zCurve, cms_pointsC);
+			}},
+			{"Turbulence", [](ParticleModifier const & modifier) {
+				TurbulenceParticleModifier const & turbulence = static_cast<TurbulenceParticleModifier const &>(modifier);
+				EXPECT_EQ(turbulence.seed, 77);
+				expectPoints("gridSize", turbulence.gridSize, cms_pointsB);
+				expectPoints("velocityScale", turbulence.velocityScale, cms_pointsC);
+			}},
+			{"UvScaleFromCurve", [](ParticleModifier const & modifier) {
+				UvScaleFromCurveParticleModifier const & scale = static_cast<UvScaleFromCurveParticleModifier const &>(modifier);
+				EXPECT_TRUE(scale.normalizeU);
+				EXPECT_FALSE(scale.normalizeV);
+				expectPoints("uCurve", scale.uCurve, cms_pointsA);
+				expectPoints("vCurve", scale.vCurve, cms_pointsC);
+			}},
+		};
+	}
+
 	// Wraps a bare kind form in the factory's modifier form and reads it back.
 	std::shared_ptr<ParticleModifier> readKindFormModifier(DataFileBuilder const & kindForm)
 	{
@@ -243,6 +334,26 @@
 		made->decode(fields);
 		EXPECT_EQ(writtenKindFormIff(*made), writtenKindFormIff(*read));
 	}
+}
+
+TEST_F(ParticleKindTest, theValuesOfAFormAreReadIntoTheirOwnMembers)
+{
+	std::map<std::string, SettingsCheck> const checks = makeSettingChecks();
+	size_t checked = 0;
+	for (KindForm const & kind : makeKindForms())
+	{
+		auto const check = checks.find(kind.typeName);
+		if (check == checks.end())
+			continue;
+		SCOPED_TRACE(kind.typeName);
+		std::shared_ptr<ParticleModifier> const read = readKindFormModifier(kind.form);
+		// The check casts to the kind's class, so the kind must be right first.
+		ASSERT_STREQ(read->getTypeName(), kind.typeName);
+		check->second(*read);
+		++checked;
+	}
+	// A check under a misspelt name would otherwise go unrun and unnoticed.
+	EXPECT_EQ(checked, checks.size());
 }
 
 TEST_F(ParticleKindTest, theDefaultsAreTheDocumentedOnes)
@@ -374,6 +485,38 @@
 	}
 }
 
+// One form cannot tell three flags apart, so each is set alone, in both versions.
+TEST_F(ParticleKindTest, eachFlagOfTheConeIsReadIntoItsOwnMember)
+{
+	struct Flag
+	{
+		char const * name;
+		bool ParticleFiles::Cone::* inFile;
+		bool DirectionFromConeParticleModifier::* inModifier;
+	};
+	std::vector<Flag> const flags = {
+		{"phiFromParam", &ParticleFiles::Cone::phiFromParam, &DirectionFromConeParticleModifier::phiFromParam},
+		{"thetaFromParam", &ParticleFiles::Cone::thetaFromParam, &DirectionFromConeParticleModifier::thetaFromParam},
+		{"thetaFromEmitter", &ParticleFiles::Cone::thetaFromEmitter, &DirectionFromConeParticleModifier::thetaFromEmitter},
+	};
+	for (char const * const version : {"0000", "0001"})
+	{
+		SCOPED_TRACE(version);
+		for (Flag const & set : flags)
+		{
+			SCOPED_TRACE(set.name);
+			ParticleFiles::Cone cone;
+			cone.*set.inFile = true;
+			std::shared_ptr<ParticleModifier> const modifier = readKindFormModifier(ParticleFiles::directionFromCone(cone, version));
+			DirectionFromConeParticleModifier const & read = static_cast<DirectionFromConeParticleModifier const &>(*modifier);
+			for (Flag const & flag : flags)
+				EXPECT_EQ(read.*flag.inModifier, flag.inFile == set.inFile) << flag.name;
+			// The snap steps are 0 here, so both versions are written back as the same form.
+			EXPECT_EQ(writtenKindFormIff(read), ParticleFiles::modifier(ParticleFiles::directionFromCone(cone)).toIff());
+		}
+	}
+}
+
 TEST_F(ParticleKindTest, theConesEditorFieldsAreInDegreesAndNormaliseTheDirection)
 {
 	// Angles are held in radians: 0.5 and 1.0.
